At start, a preferences file whose read breaks off partway is taken for a damaged one. What arrived fails the readability checks, and the file is moved aside although its contents may be fine. That can cost a screen its newest settings because of a passing disk error. A file that cannot be read to its end should be left in place, just like one that cannot be opened.

Restoring has a related weakness: the chosen copy is read from disk again after it was checked. The restored file should hold exactly the checked bytes, flushed to disk, with the copy's permissions as today.

The start-up rescue draws a line between two situations. A preferences file that is damaged gets moved aside and replaced, while a file that could not be read is left alone, because nothing is known about its contents. The comment in `settingsMustBeReadable` says this outright. The trouble is that `readAll` does not support the distinction as far as the comment suggests.

Today `readAll` returns `std::nullopt` only when `open` fails. Once the file is open, it returns whatever `QFile::readAll` hands back. That call has no failure value: if the device stops delivering, the result is an empty array or the part that arrived before the failure. The `std::optional` then holds a value, and the callers treat that value as the whole file.

Take a sound preferences file of 2400 bytes where the read stops after 1024. Under the present lines `bytes` holds 1024 bytes that begin with a brace and break off inside the object. `holds` requires a complete JSON object, so it answers false, and `settingsMustBeReadable` renames the file with an `.unreadable-` stamp. The settings in use are then whatever an older copy holds, or none at all if there is no readable copy. If the read fails before the first byte, the array is empty and the outcome is the same.

The cure belongs in `readAll`, because both `refreshCopy` and the start-up path already handle `std::nullopt` in the right way. I take the size of the open file first, read, and then return `std::nullopt` if `f.error()` is set or if fewer bytes arrived than the size promised. For the example, 1024 is less than 2400, so the start-up path reaches its existing `if (!bytes) return;` and the file stays where it is.

I want both conditions rather than the error alone. A low-level read that delivers some bytes and then fails can be reported as a short read, with no error set on the `QFile`. The size comparison catches that case. The error check covers a failure that the size does not reveal, for instance when the reported size is 0. I compare with less-than and not with inequality, so a file that grows between the two calls is still judged on what was read.

An empty file needs a moment's thought, because it is a typical result of a power cut and must still count as damaged. Its size is 0 and the read yields 0 bytes without an error, so `readAll` returns an empty array exactly as it does now. `holds` rejects it and the rescue goes ahead. A truncated file on disk behaves likewise: its size is the truncated size, the read is complete, and the verdict is damaged.

The second half of the problem is in the restore. The loop reads each candidate, judges the bytes, and then throws them away, remembering only the path and the modification time. After that, `QFile::copy` goes back to the disk and reads the chosen candidate a second time. What lands at `p` is therefore whatever that second read delivers, not necessarily what `holds` approved. On storage that has just produced a damaged file, I do not want the outcome to depend on a second read. `QFile::copy` also makes no promise that the data is flushed, although surviving power cuts is the reason this module exists.

`writeFlushed` already does what the restore needs: it writes bytes through `QSaveFile` and commits them. So the candidate's bytes should be kept and passed to it. The alternative is to keep `QFile::copy` and judge the result afterwards, but that means a third read and a cleanup path for a bad result. Keeping the bytes is simpler, and it costs little memory, because a `QByteArray` is implicitly shared and a settings file is small.

One property of `QFile::copy` must not get lost on the way: it gives the new file the permissions of its source. `QSaveFile` takes permissions from an existing target, but at this point there is no file at `p`, so the result would get the process defaults. A `.bak` with mode 0600 comes back as 0600 today and, with a default mask of 022, would come back as 0644. I therefore give `writeFlushed` an optional `permissions` argument and apply it right after `open`, before any data is written. The calls that write `.backup` pass nothing and behave as before.

If `setPermissions` fails, I ignore the result. Some file systems have no permissions to set, and a rescue that refuses to restore good settings for that reason would be worse than one that uses defaults. Every failure of the write itself still makes `writeFlushed` return false, and the restore then returns without starting the timer, as it does now when `QFile::copy` fails.

The loop now has to carry a path, bytes, a time and permissions for the best candidate. Four parallel locals in the middle of `settingsMustBeReadable` would be easy to update inconsistently, so I group them in a small struct and move the selection into `newestCopy`. The selection rules do not change: the order is `.backup`, `.bak`, `.before-restart`, an unreadable candidate is skipped, and an exception on one candidate does not stop the others. With equal times the later candidate still wins, so `.backup` and `.bak` with the same modification time give `.bak` before and after. A candidate whose read breaks off is skipped as well, now because `readAll` reports it rather than because its fragment fails to parse.

There is one difference in safety to consider. `QFile::copy` refuses to overwrite, while `writeFlushed` replaces an existing file. The restore is reached only when `p` did not exist or has been renamed successfully, and the rescue runs before the store is opened, so nothing should have created the file in between. The comment that relied on the refusal has to be rewritten to say this. The comments on the unreadable file and on the backup refresh, along with the description at the top, should also speak of reading a file to its end.

For callers the interface stays as it is. The existing tests exercise `holds`, `settingsMustBeReadable`, `refreshCopy`, the timer functions and `stampFor`, and none of those signatures moves. The log texts keep their wording, including the name and time of the restored copy. I deliberately leave the timer alone when the preferences file cannot be read: that path returns without starting it today, and whether it should start is a separate question.

A test should check that a restored file equals its candidate byte for byte and carries the same permissions, for example with a `.bak` set to owner read and write only. It should also pin down that a zero-length preferences file is still moved aside, since that is the case a careless size check would break. A read that breaks off partway is hard to provoke portably with an ordinary file, so that branch probably has to rest on review unless a failing device can be simulated.

@@ -1,8 +1,10 @@
 /*
  * Checks the preferences file at start and, when it is damaged or absent, puts the most recently
  * modified readable copy in its place. `settingsMustBeReadable` drives this: `holds` judges the
- * bytes of the file and of each candidate, `stampNow` names a damaged file moved aside, and
- * `keepCopyFresh` starts the timer once a readable file is in place. From then on each tick runs
+ * bytes of the file and of each candidate, but only when they were read to the end; `stampNow`
+ * names a damaged file moved aside; `newestCopy` picks the candidate and keeps the bytes that were
+ * judged, so that exactly those are written back; and `keepCopyFresh` starts the timer once a
+ * readable file is in place. From then on each tick runs
  * `refreshCopy`, which judges the file again before it copies. The timer is the only state shared
  * between calls.
  */
@@ -29,23 +31,63 @@
 // Has no parent object, so `stopCopyTimer` is what frees it; null while no copy is scheduled.
 QTimer* g_copyTimer = nullptr;
 
+// The bytes of the file, or nothing when it cannot be opened or cannot be read to its end. After a
+// failed read `QFile::readAll` returns the part that arrived, which would pass for a damaged file.
 std::optional<QByteArray> readAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
+  const qint64 size = f.size();
+  const QByteArray bytes = f.readAll();
+  // The size is compared too, since a read can come back short without an error being set.
+  if (f.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
-// Writes bytes to `path` through a temporary file, flushed to disk.
-bool writeFlushed(const QString& path, const QByteArray& bytes) {
+// Writes bytes to `path` through a temporary file, flushed to disk. Without `permissions` the file
+// keeps those of the one it replaces, or gets the defaults when there is none.
+bool writeFlushed(const QString& path, const QByteArray& bytes,
+                  std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
   // QSaveFile leaves the old file at `path` untouched until commit, so a write cut short costs
   // nothing of the previous copy.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // A failure here is ignored: some file systems have no permissions to set, and the bytes matter more.
+  if (permissions) f.setPermissions(*permissions);
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
     return false;
   }
   return f.commit();
+}
+
+// A readable copy of the preferences file, with the very bytes that `holds` judged.
+struct Copy {
+  QString path;
+  QByteArray bytes;
+  QDateTime modified;
+  QFileDevice::Permissions permissions;
+};
+
+// The most recently modified readable copy of the preferences file `p`, or nothing when there is none.
+std::optional<Copy> newestCopy(const QString& p) {
+  const QString candidates[] = {p + QStringLiteral(".backup"), p + QStringLiteral(".bak"),
+                                p + QStringLiteral(".before-restart")};
+  std::optional<Copy> newest;
+  for (const auto& c : candidates) {
+    try {
+      if (!QFile::exists(c)) continue;
+      auto bytes = readAll(c);
+      if (!bytes || !holds(*bytes)) continue;
+      const QFileInfo info(c);
+      const QDateTime modified = info.lastModified();
+      // Equal times: the later candidate wins.
+      if (!newest || modified >= newest->modified) {
+        newest = Copy{c, *bytes, modified, info.permissions()};
+      }
+    } catch (...) {
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     const QString p = Preferences::filePath();
     if (!QFile::exists(p)) return;
     auto bytes = readAll(p);
-    // A damaged file must not replace the last good backup.
+    // Neither a damaged file nor one that could not be read to its end may replace the last good
+    // backup.
     if (!bytes || !holds(*bytes)) return;
     writeFlushed(p + QStringLiteral(".backup"), *bytes);
   } catch (...) {
@@ -118,7 +161,8 @@
     const QString p = Preferences::filePath();
     if (QFile::exists(p)) {
       auto bytes = readAll(p);
-      // A file that cannot be read at all (locked, no permission) is not known to be damaged: leave it alone.
+      // A file that cannot be read to its end (locked, no permission, a read that breaks off) is not
+      // known to be damaged: leave it alone.
       if (!bytes) return;
       if (holds(*bytes)) {
         writeFlushed(p + QStringLiteral(".backup"), *bytes);
@@ -130,34 +174,19 @@
       qDebug().noquote() << QStringLiteral("settings file was unreadable — moved aside as .unreadable-") + stamp;
     }
 
-    const QString candidates[] = {p + QStringLiteral(".backup"), p + QStringLiteral(".bak"),
-                                  p + QStringLiteral(".before-restart")};
-    QString chosen;
-    QDateTime chosenTime;
-    for (const auto& c : candidates) {
-      try {
-        if (!QFile::exists(c)) continue;
-        auto bytes = readAll(c);
-        if (!bytes || !holds(*bytes)) continue;
-        const QDateTime modified = QFileInfo(c).lastModified();
-        // Equal times: the later candidate wins.
-        if (chosen.isEmpty() || modified >= chosenTime) {
-          chosen = c;
-          chosenTime = modified;
-        }
-      } catch (...) {
-      }
-    }
-    if (chosen.isEmpty()) {
+    const std::optional<Copy> chosen = newestCopy(p);
+    if (!chosen) {
       qDebug().noquote() << QStringLiteral(
           "settings: nothing readable to come back on — this screen will ask to be paired");
       return;
     }
-    // QFile::copy does not overwrite, so this relies on the damaged file having been moved aside
-    // above. The candidate itself stays where it is.
-    if (!QFile::copy(chosen, p)) return;
-    qDebug().noquote() << QStringLiteral("settings: restored from ") + QFileInfo(chosen).fileName() +
-                              QStringLiteral(" (") + chosenTime.toString(Qt::ISODateWithMs) + QStringLiteral(")");
+    // `writeFlushed` would replace a file at `p`, but none is there: it was absent, or it has been
+    // moved aside above. The bytes written are the judged ones, not a second reading of the
+    // candidate, which itself stays where it is.
+    if (!writeFlushed(p, chosen->bytes, chosen->permissions)) return;
+    qDebug().noquote() << QStringLiteral("settings: restored from ") + QFileInfo(chosen->path).fileName() +
+                              QStringLiteral(" (") + chosen->modified.toString(Qt::ISODateWithMs) +
+                              QStringLiteral(")");
     keepCopyFresh();
   } catch (...) {
     // The rescue never stops the start.
